The first-run tests check which rate file is loaded and remembered, but not the settings files themselves. They should confirm which levywise.ini is found at start-up and whether it is the user's own, and that the start leaves a levywise.ini in the current folder byte for byte as it was and creates none there. They should also pin when remembering a rate file rewrites the user's settings and when it leaves them alone, and cover values at the 119-character limit, over-long folders, names with a line end, single quotes and leading blanks. People edit these files by hand, so a silent rewrite would cost them their settings.

The checks after rig.start() in the first test look at three results: how many messages were shown, what RateFilePath() holds, and which path RateFilePathFromSettings reads out of config/levywise.ini. All three concern the rate file. None asks which settings file the program picked, and none looks at the bytes of a settings file afterwards. A start that reached the right rate file but rewrote the levywise.ini in the current folder with a different layout would satisfy all of them.

That matters because the two settings files have different owners. The header for FindSettingsFile says that a levywise.ini in the current folder belongs to whoever put it there and is only read, while the user's own file is where the last rate file is remembered. I want the test to hold the program to that promise directly, not to infer it from the rate file that ends up loaded.

For the choice of file I call FindSettingsFile just before rig.start(), once the config folder is set. The expected path follows from the flags the table already has: the file in the current folder when c.here is set, else the one in config when c.users is set, else an empty string. A separate column of expected paths would only restate those two flags, so I leave the table alone. I compare usersOwn only when a file was found, because the header describes it as a property of a found file and I do not want to pin a flag that means nothing for an empty path.

For the bytes I read the current folder's file before the start and again after the last existing comparison. The existence check covers the other cases: where c.here is false, no levywise.ini may appear in the current folder. Reading a file in a test needs an open check, so a small function does it and stops with qFatal when the file cannot be read, which is how Rig::write treats a file it cannot write.

Next comes RememberRateFile itself. Going through the menu would exercise more of the program, but a failure would then say less about the rule, and I would have to check how the menu command reaches this function. A direct call with a Rig that is never started is narrower and depends only on what the header promises. I still create the rate file on disk each time, because the function is meant for a file that has just been opened, and it may well resolve the path.

Three cases are enough there. The user's file starts as a comment, a general section naming old.tab in /old, and an Other section with x=1. With no file in the current folder, remembering rates/b.tab must give the same text with TaxRateFile=b.tab and TaxRatePath set to the rates folder, and the comment and the Other section must survive. With a levywise.ini in the current folder, the same call must leave the user's file exactly as it began. A file name of 120 characters must leave it alone too, since the reader could not return that name whole. Comparing whole files is deliberate, because reading back two keys would miss a lost comment or a lost section.

The table for SettingsWithRateFile has a gap at its limit. longName is 120 characters and is refused, but no neighbouring row shows that 119 is accepted. Suppose the length test were wrong by one and refused 119 as well: the 120-character row would still get nothing and pass. With a row whose name is 119 characters, the expected text is the general section followed by TaxRateFile= with that whole name and then TaxRatePath=/r, so the mistaken refusal yields an empty QByteArray and the comparison fails. The two reads that follow in the loop also confirm that the 119 characters come back intact.

The refusals are lopsided as well: an over-long value is tried only as the file name, and a line end only in the folder. I add the opposite pairs, longName as the folder and a name with a newline inside it, so that both values are held to both rules. Neither needs new logic in the loop, because an empty expected text already stands for a refusal.

Two further rows concern accepted text. One has both keys already set, with x=1 before them and another section after them, which is the ordinary state after the first run; only the two values may change. The other gives the name 't' with its single quotes and a folder that starts with a blank. Written bare, the reader would return t and /r, so the expected lines are TaxRateFile="'t'" and TaxRatePath=" /r", both in double quotes as in the existing row with a trailing blank.

I leave out a 119-character value that also needs quotes. The header does not say whether the limit counts the quotes, and a test should not settle that by guesswork. I also leave out a missing configuration folder for RememberRateFile, since whether the folder is created would still have to be checked. All the existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 
 using namespace levywise;
 using namespace levywise::test;
+
+// The bytes of a file. A test that cannot read its file stops at once.
+static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
 
 class FirstRunTest : public QObject {
     Q_OBJECT
@@ -46,6 +53,12 @@
             rig.platform.configFolder = rig.path("config");
             rig.platform.messageAnswers = {MsgResult::Ok};
             rig.platform.openAnswers = {rig.path("rates/b.tab")};
+            const SettingsFile found = FindSettingsFile(rig.platform);
+            QCOMPARE(found.path, c.here    ? rig.path("levywise.ini")
+                                 : c.users ? rig.path("config/levywise.ini")
+                                           : QString());
+            if (c.here || c.users) QCOMPARE(found.usersOwn, !c.here);
+            const QByteArray hereBefore = c.here ? BytesOf(found.path) : QByteArray();
             rig.start();
             QCOMPARE(rig.platform.messages.size(),
                      std::size_t(!(c.here || c.users || c.rateHere || c.sample)));
@@ -53,6 +66,38 @@
             QCOMPARE(QString::fromStdString(RateFilePathFromSettings(
                          rig.path("config/levywise.ini").toStdString(), "", '/')),
                      rig.path(c.remembered));
+            QCOMPARE(QFile::exists(rig.path("levywise.ini")), c.here);
+            if (c.here) QCOMPARE(BytesOf(rig.path("levywise.ini")), hereBefore);
+        }
+    }
+
+    // Remembering a rate file changes its two values in the user's file and
+    // nothing else there. The file stays as it was while a settings file in
+    // the current folder rules, or when the name is too long to read back.
+    void writesTheUsersFileOnlyWhenItMay() {
+        const QByteArray before =
+            "; mine\n[general]\nTaxRateFile=old.tab\nTaxRatePath=/old\n[Other]\nx=1\n";
+        const struct {
+            const char* name;
+            bool here;
+            QString opened; // relative to the test's folder
+            bool written;
+        } cases[] = {
+            {"the user's file rules", false, "rates/b.tab", true},
+            {"a settings file here rules", true, "rates/b.tab", false},
+            {"a name too long", false, QString(120, QLatin1Char('n')), false},
+        };
+        for (const auto& c : cases) {
+            Rig rig(nullptr);
+            for (const char* folder : {"rates", "config"})
+                QVERIFY(QDir(rig.folder.path()).mkpath(folder));
+            rig.platform.configFolder = rig.path("config");
+            const QString users = rig.write("config/levywise.ini", before);
+            if (c.here) rig.write("levywise.ini", "[general]\nTaxRateFile=a.tab\n");
+            RememberRateFile(rig.platform, rig.write(c.opened, RateFile({})));
+            const QByteArray updated = "; mine\n[general]\nTaxRateFile=b.tab\nTaxRatePath=" +
+                                       rig.path("rates").toUtf8() + "\n[Other]\nx=1\n";
+            QCOMPARE(BytesOf(users), c.written ? updated : before);
         }
     }
 
@@ -62,6 +107,7 @@
     // could not read back whole is not written.
     void remembersWhatTheReaderReadsBack() {
         const QByteArray longName(120, 'n');
+        const QByteArray longest(119, 'n'); // all that a value may have
         const struct {
             QByteArray before, folder, name, after;
         } cases[] = {
@@ -72,7 +118,15 @@
              "[general]\r\n"},
             {"[general]\n;TaxRatePath=/old\n", "/r ", "\"t\"",
              "[general]\n;TaxRatePath=/old\nTaxRateFile=\"\"t\"\"\nTaxRatePath=\"/r \"\n"},
+            {"[general]\nx=1\nTaxRateFile=old.tab\nTaxRatePath=/old\n[Other]\ny=2\n", "/r", "t.tab",
+             "[general]\nx=1\nTaxRateFile=t.tab\nTaxRatePath=/r\n[Other]\ny=2\n"},
+            {"[general]\n", " /r", "'t'",
+             "[general]\nTaxRateFile=\"'t'\"\nTaxRatePath=\" /r\"\n"},
+            {"[general]\n", "/r", longest,
+             "[general]\nTaxRateFile=" + longest + "\nTaxRatePath=/r\n"},
             {"[general]\n", "/r", longName, {}},
+            {"[general]\n", longName, "t.tab", {}},
+            {"[general]\n", "/r", "t\n.tab", {}},
             {"[general]\n", "/r\n", "t.tab", {}},
         };
         for (const auto& c : cases) {
